The adviser bonus tests check which events the bonus queues, but not what those events carry. When a hint bonus is fired, only the event code is compared, so an event with the wrong level would pass. The play field gives the hint display its time from the arrival event, so a wrong level or a wrong bonus would be a real fault in play. The tests should pin the level on the fired and arrival events, also with several adviser bonuses of different levels in flight together, and after a flight that was hidden and shown again.

The first flight test fires a level 1 bonus and compares `Codes(b->Events)` with a list that holds only `kAdviserFired`. `Codes` reduces each event to its number, so everything else in the record is thrown away before the comparison. The event record also has the field `A`, documented as the level for both `kAdviserFired` and `kAdviserTimeWon`, and a `Source` handle that the manager fills in when it gathers events.

Those two fields are what make the arrival useful. The play field reacts to event 10 by giving the hint display its time, and the level is the only payload the adviser puts in that event. If the bonus forgot to set `A`, the field would keep its default of 0. For the level 1 bonus the present check would still see a list with the single code 9 and pass. Reading the levels from the same list gives 0 where 1 is expected, so the check fails as it should.

I want two small helpers rather than one large one. `Levels` takes a list of events and a code, and returns the `A` value of each matching event in order. `EventsFrom` takes a list and a bonus, and returns the events whose `Source` is that bonus. They have to be separate because an event still in the bonus's own `Events` list has an empty `Source`: the check right after `Fire` can use `Levels` alone, while checks on gathered events combine both.

Returning a vector also has an advantage over indexing into the list. With `b->Events[0].A` a missing event would be an out-of-range access, because the preceding `EXPECT_EQ` on the codes does not stop the test. A vector comparison covers absence, duplication and a wrong value at once, and a failure prints the whole list. The `CountCode` helper in the support header would only give the number of events, which is exactly the information that is not enough here.

A single bonus cannot show that the events are attributed properly, because any event found must be its own. So I add a test that makes four adviser bonuses of levels 0 to 3, puts them in columns 2 to 5 of row 4, and fires them all before the first frame. Levels 0 to 2 use the single picture and level 3 the split one, so both shapes take part. Level 0 is weak evidence on its own, since an unset `A` is also 0, but the other three levels cover that weakness.

The manager empties `Pending` at the start of each update, so looking at it after the last frame would miss the earlier events. The test therefore copies the pending events into its own `seen` list after each frame and sorts them by source afterwards. The copies keep the `Source` handle, and the test also holds each bonus in a vector, so the comparison still works after the manager has dropped a bonus from its list.

The flights differ in length because the cells are at different distances from the target and the speed is the same. I take the longest `Duration` and step a quarter of it per frame, for eight frames. That is twice the longest flight, which leaves room for rounding at the end and for the additional update in which an arrived bonus is dropped. For the level 3 bonus the gathered codes are then 9 followed by 10, and both level lists hold just 3. For the level 1 bonus the codes are the same and the level lists hold just 1.

Comparing the full code list per bonus is stricter than looking for the two codes. It requires that firing comes before arrival, that each happens once, and that the bonus reports nothing else. That matches the documented behaviour, as the placed event is queued only for a bonus made in play, and these bonuses leave that flag at its default.

The hiding test ends once the new tail is there and three sprites are drawn again, so nothing after `Show` says that the flight finishes. I let it run for one more frame of `b->Duration`. That is at least the time left, whatever part of the flight is already done, and the motion clamps at its end. The level 2 bonus must then appear in `Pending` with exactly one arrival of level 2.

The new code uses `std::max`, `std::copy_if`, `std::back_inserter` and `std::vector` directly, so I include their standard headers here instead of relying on the support header to bring them in. The opening comment should also mention the level, since the file now checks it. The existing expectations stay as they are, and the game code needs no change, because the documented event contract already promises all of this.

@@ -1,6 +1,9 @@
 // The adviser bonus: its picture, its flight to the hint display with a tail,
-// the one arrival event, and hiding in flight.
+// the one arrival event, the level its events carry, and hiding in flight.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "KindsTestSupport.h"
 #include "bonuses/BonusAdviser.h"
@@ -17,6 +20,25 @@
     return static_cast<CBonusAdviser&>(*b);
 }
 
+// The levels carried by the events of that code, in the order of the list.
+std::vector<int32_t> Levels(const std::vector<CBonusEvent>& events, int32_t code) {
+    std::vector<int32_t> out;
+    for (const CBonusEvent& e : events)
+        if (e.Code == code)
+            out.push_back(e.A);
+    return out;
+}
+
+// The events that name the bonus as their source. The manager fills the source in when it
+// gathers them; an event still in the bonus's own list names none.
+std::vector<CBonusEvent> EventsFrom(const std::vector<CBonusEvent>& events,
+                                    const CSharedPtr<CBonus>& source) {
+    std::vector<CBonusEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&](const CBonusEvent& e) { return e.Source == source; });
+    return out;
+}
+
 // The expected flight time is the straight-line distance to the configured target divided by the
 // configured speed.
 TEST_F(AdviserTest, FliesToTheHintDisplayAndArrivesOnce) {
@@ -28,6 +50,7 @@
 
     b->Fire();
     EXPECT_EQ(Codes(b->Events), (std::vector<int32_t>{CBonusEvent::kAdviserFired}));
+    EXPECT_EQ(Levels(b->Events, CBonusEvent::kAdviserFired), (std::vector<int32_t>{1}));
     EXPECT_NEAR(b->Duration, flight, 1e-5f);
     // Lifted onto the upper layers, in flight order above the board.
     EXPECT_EQ(SpriteCount(*sprite1), 0u);
@@ -92,6 +115,34 @@
     EXPECT_EQ(AsAdviser(whole).Sprites.size(), 3u);
 }
 
+// Four levels fly at once, each from its own cell; the events tell them apart.
+TEST_F(AdviserTest, BonusesInFlightTogetherEachReportTheirOwnLevel) {
+    std::vector<CSharedPtr<CBonus>> bonuses;
+    float longest = 0.0f;
+    for (int32_t level = 0; level < 4; ++level) {
+        bonuses.push_back(Make(CBonus::kAdviser, level, 2 + level, 4));
+        bonuses.back()->Fire();
+        longest = std::max(longest, bonuses.back()->Duration);
+    }
+    // The pending list is emptied every frame, so its events are kept here. Eight quarters of
+    // the longest flight bring every bonus to the target and out of the list.
+    std::vector<CBonusEvent> seen;
+    for (int f = 0; f < 8; ++f) {
+        Frame(0.25f * longest);
+        seen.insert(seen.end(), manager.Pending.begin(), manager.Pending.end());
+    }
+    for (int32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const CSharedPtr<CBonus>& b = bonuses[static_cast<size_t>(level)];
+        const std::vector<CBonusEvent> own = EventsFrom(seen, b);
+        EXPECT_EQ(Codes(own), (std::vector<int32_t>{CBonusEvent::kAdviserFired,
+                                                    CBonusEvent::kAdviserTimeWon}));
+        EXPECT_EQ(Levels(own, CBonusEvent::kAdviserFired), (std::vector<int32_t>{level}));
+        EXPECT_EQ(Levels(own, CBonusEvent::kAdviserTimeWon), (std::vector<int32_t>{level}));
+        EXPECT_FALSE(Listed(b));
+    }
+}
+
 TEST_F(AdviserTest, HidingInFlightEndsTheTailAndShowingStartsANewOne) {
     CSharedPtr<CBonus> b = Make(CBonus::kAdviser, 2);
     b->Fire();
@@ -114,6 +165,10 @@
     EXPECT_FALSE(AsAdviser(b).Tail == first);
     EXPECT_FLOAT_EQ(AsAdviser(b).Tail->Position.X, x);
     EXPECT_EQ(sprite3->GetDrawn().size(), 3u);
+    // The resumed flight still ends in one arrival, which carries the level.
+    Frame(b->Duration);
+    EXPECT_EQ(Levels(EventsFrom(manager.Pending, b), CBonusEvent::kAdviserTimeWon),
+              (std::vector<int32_t>{2}));
 }
 
 TEST_F(AdviserTest, EndedPopDoesNotFly) {
